The fixed-decimal number text in the exports rests on a digit array with a separate digit count and exponent. It is filled from hard-coded character positions, rounded with a hand-written carry that shifts the array, and needs special cases for zero and for values smaller than the last decimal. That is hard to check, and exported measurement values depend on it. Rework this part so that rounding is ordinary whole-number arithmetic with fewer special cases. The text must stay exactly as it is for every finite value with 0 to 15 decimals: 15 significant digits, halves away from zero, no "-0".

AppendFixed promises the decimal text of a number, rounded on 15 significant digits with halves away from zero. The text export calls it for the values of its table with four or three decimals, so a mistake here ends up in people's measurement files. The present results are right as far as I can follow them. My concern is how much has to hold at once for them to be right.

The state today is `Digits`: a 16-character array, a `count` and an `exponent`. None of the three means much alone. A digit is valid only below `count`, its weight comes from `exponent`, and the 16th place exists only for a carry. `RoundToDecimals` has to keep all three consistent on each path it takes.

`SignificantDigits` fills that array from fixed positions in the `std::to_chars` output: the first digit at 0, the others from 2, and the exponent's sign at 17. Those positions are correct for precision 14, but the code depends on a long comment to explain them. Zero gets its own early return, although the scientific form of zero goes through the same conversion without trouble.

`RoundToDecimals` is the harder part. It computes `keep`, handles `keep <= 0` by refilling the array, and otherwise looks at one digit. It then walks back over nines and, if every kept digit was a nine, shifts the array by one and raises both `count` and `exponent`. The comment there has to argue that at most 14 digits were kept so that the shift stays inside the array. All of this is integer addition written out by hand.

So I want to hold the 15 digits as one whole number, together with the number of decimal places it carries. The value is then `number * 10^-places`. Fifteen digits fit easily into a `uint64_t`, and a carry from 999 to 1000 needs no code of its own. I keep the name `Digits` and the names of the two functions, because their roles do not change.

I still need `std::to_chars` in scientific form with precision 14 to get the digits. It is tempting to format directly in fixed form with the requested decimals, but that rounds the exact binary value. The double for 1.005 lies slightly below 1.005, so that route gives 1.00 where the export must give 1.01. Multiplying by a power of ten and rounding the product has a similar weakness, because the product is a rounded binary number too. Rounding has to happen on the 15-digit decimal text, so only the handling after the conversion changes.

Reading the text becomes a loop that runs up to the "e", skips the point and accumulates the digits. After the "e" comes the exponent, and the step over a plus sign stays because `std::from_chars` does not accept one. One digit stands before the point and 14 after it, so `places` is 14 minus the exponent. Zero gives the number 0 with 14 places and needs no separate return.

Rounding is then a division. If the number has no more places than the requested decimals, there is nothing to drop. Otherwise `drop` digits go: I divide by 10^`drop` and add one when the remainder is at least half of that divisor. The divisor is a positive power of ten, so half of it is exact, and the comparison gives the same answer as testing whether the first dropped digit is 5 or more.

The former `keep == 0` case corresponds to dropping exactly 15 digits. The quotient is 0 and the remainder alone decides, so 0.06 to one decimal still becomes 0.1 and 0.04 becomes 0.0. When more than 15 digits go, the number is at most a tenth of one step and can only become 0. I keep an explicit branch for that, because a value such as 1e-300 would otherwise need a power of ten far beyond 64 bits.

Take 1.005 with two decimals. The present code stores the digits 100500000000000 with exponent 0, so `keep` is 3. The next digit is a 5, the last kept digit goes from 0 to 1, and the text is "1.01". In the new form the number is 100500000000000 with 14 places, and 12 digits go. The quotient is 100 and the remainder is 500000000000, exactly half a step, so the number becomes 101 with two places and prints as "1.01".

The carry shows the difference more clearly. For 9.996 with two decimals the present code keeps 999, sees a 6, turns all three nines into zeros, shifts the array, puts a 1 in front and raises `count` to 4 and `exponent` to 1. The result is "10.00". In the new form the quotient 999 plus one is 1000 with two places, which prints as "10.00" as well, and nothing has to be moved.

Printing needs its own small function in place of `DigitOf` and the loops over powers. It writes the whole number as text and works out how many of its digits stand before the point. A result of zero or less means a leading "0" and possibly some zeros after the point. A result greater than the length means zeros have to follow the digits, as for 1e20, whose 15 digits need six more. At the end it fills up to the requested decimals, which matters for 15 decimals, where a value such as 1.5 has only 14 places.

The sign still waits until after rounding, but the test becomes `n.number != 0` instead of a scan through the array. For -0.001 with two decimals, 15 digits are dropped, the remainder is below half a step, and the number is 0, so the text remains "0.00" without a minus. `AllZero` then has no purpose and goes together with `DigitOf`.

Two smaller things belong to this. The code already uses `std::max` without including `<algorithm>`, and the new printing relies on it and on `std::clamp`, so I include that header along with `<cstdint>` and `<string_view>`. The opening comment also describes rounding on separate digits and has to describe the whole number instead. The declaration of `AppendFixed` and its contract stay as they are, so no caller has to change.

Because the output must not move, a test should pin text rather than internals. I would cover 1.005 and 2.345 with two decimals, 9.996 for the carry, 0.06 and 0.04 with one decimal, and -0.001 for the missing minus. Zero with 0, 4 and 15 decimals, 1e20 with three decimals and 1e-300 cover the ends of the range. Comparing finite values against `FormatWithPoint` with the matching pattern would also be useful, since the header states that the two give the same text.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers and stored times into the exact text the export writers need. AppendFixed takes a
- * magnitude apart into 15 decimal digits, rounds on those digits and then prints them, so the
+ * Turns numbers and stored times into the exact text the export writers need. AppendFixed holds a
+ * magnitude as a whole number of 15 decimal digits, rounds that number and then prints it, so the
  * result follows the decimal text of a number and not its binary value. 1.005 with two decimals
  * gives 1.01, although the double lies slightly below 1.005. The remaining functions work on their
  * argument alone and share no state.
@@ -12,86 +12,82 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ignova {
 namespace {
 
-// A magnitude as 15 significant decimal digits: digits[0] is the digit of 10^exponent.
+// A magnitude as a whole number and its count of decimal places: number * 10^-places.
 struct Digits {
-  // 15 digits are in use; the 16th place leaves room for the digit a carry puts in front.
-  std::array<char, 16> d{};
-  int count = 15;
-  int exponent = 0;
+  // Never more than 15 decimal digits.
+  uint64_t number = 0;
+  // Negative for large magnitudes: 1e20 is 100000000000000 with -6 places.
+  int places = 0;
 };
 
 Digits SignificantDigits(double magnitude) {
   Digits out;
-  if (magnitude == 0) {
-    out.d.fill('0');
-    return out;
-  }
   std::array<char, 32> buf{};
-  // Precision 14 fixes the layout: the first digit at 0, the point at 1, 14 digits at 2 to 15, "e"
-  // at 16 and the exponent's sign at 17. The copying below relies on these positions.
+  // Precision 14 writes one digit, the point, 14 digits, "e" and the exponent with its sign.
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, 14);
   const char* p = buf.data();
-  out.d[0] = p[0];
-  for (int i = 0; i < 14; ++i) out.d[static_cast<size_t>(i + 1)] = p[2 + i];
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.number = out.number * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  ++p;
   int e = 0;
   // from_chars accepts a minus but no plus sign, so a plus is stepped over.
-  std::from_chars(p + 17 + (p[17] == '+' ? 1 : 0), res.ptr, e);
-  out.exponent = e;
+  std::from_chars(p + (*p == '+' ? 1 : 0), res.ptr, e);
+  out.places = 14 - e;
   return out;
 }
 
 // Keeps the digits down to 10^-decimals, rounding halves away from zero; the result may gain a digit in
 // front (9.99 -> 10.0).
 void RoundToDecimals(Digits& n, int decimals) {
-  // The number of leading digits that survive. 2.345 with two decimals has exponent 0 and keeps 3
-  // digits; the next one, a 5, rounds it up to 2.35.
-  const int keep = n.exponent + decimals + 1;
-  if (keep <= 0) {
-    // With keep at 0 the first digit is the one that decides: 0.06 to one decimal becomes 0.1 and
-    // 0.04 becomes 0. Below 0 the value is too small to round up.
-    const bool up = keep == 0 && n.d[0] >= '5';
-    n.d.fill('0');
-    n.d[0] = up ? '1' : '0';
-    n.count = 1;
-    n.exponent = -decimals;
+  // The number of digits that go. 2.345 is 234500000000000 with 14 places; two decimals drop 12
+  // digits, and the remainder 500000000000, half a step, rounds 234 up to 235.
+  const int drop = n.places - decimals;
+  if (drop <= 0) return;
+  n.places = decimals;
+  if (drop > 15) {
+    // At most a tenth of a step, too small to round up.
+    n.number = 0;
     return;
   }
-  if (keep >= n.count) return;
-  const bool up = n.d[static_cast<size_t>(keep)] >= '5';
-  n.count = keep;
-  if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && n.d[static_cast<size_t>(i)] == '9') n.d[static_cast<size_t>(i--)] = '0';
-  if (i >= 0) {
-    ++n.d[static_cast<size_t>(i)];
-    return;
-  }
-  // Reached when every kept digit was a 9 and is now 0. At most 14 digits were kept here, so the
-  // shift stays inside the array.
-  for (int k = n.count; k > 0; --k) n.d[static_cast<size_t>(k)] = n.d[static_cast<size_t>(k - 1)];
-  n.d[0] = '1';
-  ++n.count;
-  ++n.exponent;
+  uint64_t step = 1;
+  for (int i = 0; i < drop; ++i) step *= 10;
+  // With 15 digits dropped the quotient is 0 and the remainder alone decides: 0.06 to one decimal
+  // becomes 0.1 and 0.04 becomes 0.
+  const bool up = n.number % step >= step / 2;
+  n.number /= step;
+  if (up) ++n.number;
 }
 
-char DigitOf(const Digits& n, int power) {
-  const int index = n.exponent - power;
-  return index < 0 || index >= n.count ? '0' : n.d[static_cast<size_t>(index)];
-}
-
-bool AllZero(const Digits& n) {
-  for (int i = 0; i < n.count; ++i) {
-    if (n.d[static_cast<size_t>(i)] != '0') return false;
-  }
-  return true;
+// Prints `n` with exactly `decimals` decimals; after RoundToDecimals it has no more places than that.
+void AppendDigits(std::string& out, const Digits& n, int decimals) {
+  std::array<char, 20> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n.number);
+  const std::string_view text(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+  const int length = static_cast<int>(text.size());
+  // The digits in front of the point. 235 with two places has 1; 5 with three places has -2, which
+  // means two zeros between the point and the 5.
+  const int whole = length - n.places;
+  const auto split = static_cast<size_t>(std::clamp(whole, 0, length));
+  if (whole <= 0) out += '0';
+  out += text.substr(0, split);
+  out.append(static_cast<size_t>(std::max(whole - length, 0)), '0');
+  if (decimals <= 0) return;
+  out += '.';
+  out.append(static_cast<size_t>(std::max(-whole, 0)), '0');
+  out += text.substr(split);
+  out.append(static_cast<size_t>(decimals - std::max(n.places, 0)), '0');
 }
 
 bool IsMark(char c) { return c == '.' || c == ',' || c == '-' || c == ' '; }
@@ -106,13 +102,8 @@
   Digits n = SignificantDigits(std::fabs(value));
   RoundToDecimals(n, decimals);
   // The sign waits for the rounding, so -0.001 with two decimals gives "0.00".
-  if (value < 0 && !AllZero(n)) out += '-';
-  // Starts at power 0 at the latest, which gives 0.5 its leading zero.
-  for (int power = std::max(n.exponent, 0); power >= 0; --power) out += DigitOf(n, power);
-  if (decimals > 0) {
-    out += '.';
-    for (int k = 1; k <= decimals; ++k) out += DigitOf(n, -k);
-  }
+  if (value < 0 && n.number != 0) out += '-';
+  AppendDigits(out, n, decimals);
 }
 
 int AngleDecimals(float degreesPerSample) {
